The PDF/A-1b checker judges the compression of a page's image XObjects, but an inline image written directly into the page content passes unnoticed. Its filter is never looked at, and neither is a device RGB or CMYK colour space that it names. A file can therefore pass while holding a page image that is neither G4 nor DCT. Inline images in page content should meet the same compression rule as the other page images, whether their names are abbreviated or in full, and their device colours should count as used. Messages for image XObjects should stay as they are.

The image check in `checkPageImages` loops over `page.getImages()`, takes each stream's dictionary and looks at its filters. An inline image is not in that list, because it is not an XObject in the page's resources. It sits in the content stream between the `BI` and `EI` operators, with its keys and values between `BI` and `ID`. The only code here that reads the content stream is `ColourOperators`, and it returns at once for anything that is not an operator. The filter and colour space of an inline image are operands, so they are dropped.

Take a page whose content holds `BI /W 8 /H 1 /BPC 8 /CS /RGB /F /Fl ID`, then the data and `EI`. Today `BI`, `ID` and `EI` match none of the tested operators, so `rgb` stays false and no problem is added for the image. That contradicts the checker's stated promise that every page image is CCITT G4 or DCT.

The parser already delivers these operands to `handleObject`, so I can collect them there without a second pass over the content. I keep the operands since the last operator and clear them after each operator. When `ID` arrives, the operands are exactly the key and value pairs that followed `BI`. The image data comes after `ID` as another non-operator object. It lands in the same list, is never read as a key, and is cleared at `EI`.

I turn the pairs into an ordinary dictionary so that the existing compression test can judge it. Inline images may abbreviate names, so `/F` has to become `/Filter`, `/DP` `/DecodeParms` and `/BPC` `/BitsPerComponent`, while `/CCF` and `/DCT` become the two filter names that the rule accepts. Other filters need no translation, since they fail the test under either spelling, and the message then shows the name as the file has it. Names already in full pass through unchanged. Values are translated inside arrays too. Otherwise `[/DCT]` would be reported although `/DCT` is accepted, and an indexed colour space with an `/RGB` base would be missed.

A separate compression test for inline images would be a second copy of the rule, and the two could drift apart. Instead I make the body of the existing loop a local `checkImage` that takes a name and an object. It uses the stream's dictionary for an XObject and the object itself for an inline image. XObjects keep their resource name in the message, and inline images are called `inline 1`, `inline 2` and so on within the page. A resource name begins with a slash, so the two cannot be confused. XObjects are still checked before the content is parsed, so their findings are already recorded if parsing throws.

For the example above, the new code builds a dictionary with `/Filter /Fl` and `/BitsPerComponent 8`, and `rgb` becomes true through the translated `/DeviceRGB`. On the first page the message is "page 1 image inline 1 is /Fl, neither G4 nor DCT". The flag reaches `io_Rgb` through the line that already combines it, and the caller probably compares it with the output profile as it does for `rg`. By contrast, `BI /W 8 /H 8 /BPC 8 /CS /RGB /F /DCT ID` yields exactly `/DCTDecode`, so it adds no compression problem and only sets `rgb`.

The end-to-end and converter tests expect an empty report for the files that the program produces. Those files probably place their scans as image XObjects, in which case nothing changes for them. This still has to be confirmed by running those tests.

A new test should pin down an inline Flate image being reported, and an inline DCT image passing in both the abbreviated and the full spelling. A third case should use `/CS /CMYK` against an RGB output intent, to show that the colour space counts even when the compression is acceptable.

@@ -19,6 +19,7 @@
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
+#include <vector>
 
 namespace scanningtest {
 
@@ -195,15 +196,32 @@
     }
 }
 
-// Operators of the page's content that name a device colour space.
+// The full form of an inline image abbreviation that the checks depend on; any other name is
+// returned as it is.
+std::string fullInlineName(const std::string &i_Name)
+{
+    static const char *const names[][2] = {
+        {"/F", "/Filter"},           {"/DP", "/DecodeParms"}, {"/BPC", "/BitsPerComponent"},
+        {"/CCF", "/CCITTFaxDecode"}, {"/DCT", "/DCTDecode"},  {"/RGB", "/DeviceRGB"},
+        {"/CMYK", "/DeviceCMYK"}};
+    for (const auto &[abbreviation, full] : names) {
+        if (i_Name == abbreviation) {
+            return full;
+        }
+    }
+    return i_Name;
+}
+
+// Operators of the page's content that name a device colour space, and its inline images.
 class ColourOperators : public QPDFObjectHandle::ParserCallbacks
 {
 public:
-    // Only operators are inspected and operands are ignored. rg/RG set an RGB fill or stroke
-    // colour and k/K a CMYK one, and the flags only ever turn on across calls.
+    // rg/RG set an RGB fill or stroke colour and k/K a CMYK one, and the flags only ever turn on
+    // across calls. Operands matter only at ID, where they are the inline image's keys and values.
     void handleObject(QPDFObjectHandle i_Object) override
     {
         if (!i_Object.isOperator()) {
+            m_Operands.push_back(i_Object);
             return;
         }
         const std::string op = i_Object.getOperatorValue();
@@ -211,11 +229,44 @@
             rgb = true;
         } else if (op == "k" || op == "K") {
             cmyk = true;
-        }
+        } else if (op == "ID") {
+            QPDFObjectHandle dict = QPDFObjectHandle::newDictionary();
+            for (size_t i = 0; i + 1 < m_Operands.size(); i += 2) {
+                if (m_Operands[i].isName()) {
+                    dict.replaceKey(fullInlineName(m_Operands[i].getName()),
+                                    fullValue(m_Operands[i + 1]));
+                }
+            }
+            inlineImages.push_back(dict);
+        }
+        m_Operands.clear();
     }
     void handleEOF() override {}
     bool rgb = false;
     bool cmyk = false;
+    std::vector<QPDFObjectHandle> inlineImages;
+
+private:
+    // Expands names, also inside arrays, and notes the device colour spaces among them.
+    QPDFObjectHandle fullValue(QPDFObjectHandle i_Value)
+    {
+        if (i_Value.isArray()) {
+            QPDFObjectHandle items = QPDFObjectHandle::newArray();
+            for (int i = 0; i < i_Value.getArrayNItems(); ++i) {
+                items.appendItem(fullValue(i_Value.getArrayItem(i)));
+            }
+            return items;
+        }
+        if (!i_Value.isName()) {
+            return i_Value;
+        }
+        const std::string name = fullInlineName(i_Value.getName());
+        rgb = rgb || name == "/DeviceRGB";
+        cmyk = cmyk || name == "/DeviceCMYK";
+        return QPDFObjectHandle::newName(name);
+    }
+
+    std::vector<QPDFObjectHandle> m_Operands;
 };
 
 // Recursively walks the object graph, noting /DeviceRGB and /DeviceCMYK names and running
@@ -436,8 +487,9 @@
     int number = 0;
     for (QPDFPageObjectHelper &page : QPDFPageDocumentHelper(io_Pdf).getAllPages()) {
         ++number;
-        for (auto &[name, image] : page.getImages()) {
-            QPDFObjectHandle dict = image.getDict();
+        // An image XObject is a stream; an inline image comes as a dictionary with full names.
+        const auto checkImage = [&](const QString &i_Name, QPDFObjectHandle i_Image) {
+            QPDFObjectHandle dict = i_Image.isStream() ? i_Image.getDict() : i_Image;
             const QStringList filters = filterNames(dict);
             // The filter list must be exactly one filter, so a chain such as [/FlateDecode
             // /DCTDecode] is reported.
@@ -460,12 +512,19 @@
             if (!dct && !g4) {
                 io_Problems << QStringLiteral("page %1 image %2 is %3, neither G4 nor DCT")
                                    .arg(number)
-                                   .arg(text(name), filters.join(QLatin1Char(' ')));
-            }
+                                   .arg(i_Name, filters.join(QLatin1Char(' ')));
+            }
+        };
+        for (auto &[name, image] : page.getImages()) {
+            checkImage(text(name), image);
         }
         ColourOperators operators;
         // Parses the page content streams, and the operator flags are combined with the caller's.
         page.parseContents(&operators);
+        int inlineNumber = 0;
+        for (const QPDFObjectHandle &image : operators.inlineImages) {
+            checkImage(QStringLiteral("inline %1").arg(++inlineNumber), image);
+        }
         io_Rgb = io_Rgb || operators.rgb;
         io_Cmyk = io_Cmyk || operators.cmyk;
     }
